The case table in the broken-download test is hard to read and easy to get wrong. Each row gives two adjacent bare booleans and a pointer by position, mostly just to repeat the ordinary setting. The total expected after the file is replaced is a bare sum that hides its connection to the replacement's size. The resume tag of the download under test is also written out separately from the row meant to match it. Make each row say what it varies and tie the related values together. The cases, expected values and checks must stay as they are.

The Case struct has seven members, and every row fills all of them by position. In the middle sit ranges and replaced, two adjacent bools, followed by the kept_for pointer. A row such as "no range support" therefore reads false, false, nullptr, and I have to count back to the struct to learn which false is the point of the case. Swapping the two bools in a row where they differ still compiles, and the row then describes a different scenario.

Most of those values carry no information. Four of the five rows pass true for ranges, four pass false for replaced, and three pass nullptr for kept_for. The ordinary setup is a server that supports ranges, a published file that stays put and no earlier download. I make that setup the default in the struct, and a row then states only its departure from it.

Two expected values also depend on something written elsewhere. The row "replaced between attempts" expects 1000000 received bytes, which is the 400000 bytes before the break plus the whole replacement, whose length of 600000 appears only where the replacement string is built. The two kept rows use 600000 as well, but there it is the offset of a cut and has nothing to do with the replacement. Giving the replacement's length a name separates the two meanings. The tag has a similar problem: "1.1" stands both in the row "kept for this release" and in the prepare call for the download under test, and the case only means what its name says while the two agree.

I use designated initializers with default member initializers. The program already depends on C++20, because PartialOrigin in partial_file.h has a defaulted comparison operator, so the syntax is available. Enums in place of the bools would make the rows readable too, but they would need two new types and each row would still have to spell out the ordinary values. Splitting the table into one test per case would repeat the server and download setup, which the loop shares today.

The designators have to follow the declaration order, so I keep the order of the members and write name, cuts, the varied setting, requests and received in that sequence. Only ranges, replaced and kept_for get defaults. Every row still gives its cuts, requests and received count explicitly, because those describe the scenario and its expected outcome, and a default there could hide a forgotten expectation.

Take "no range support" as an example. Today it sets ranges to false, replaced to false and kept_for to nullptr by position. Afterwards it writes only .ranges = false, and the defaults supply false and nullptr, so the Case object holds the same values. For "replaced between attempts", the received count becomes 400000 + kReplacementSize, which is still 1000000, and the replacement string is still 600000 characters of 'n'. "Kept for this release" takes kTag, which is "1.1" as before, while "kept for another release" keeps its literal "1.0", since differing from the tag is its purpose.

The comment on kept_for needs mending as well. It speaks of an earlier download of this release, yet one row uses the field for another release. The field really holds the tag of that earlier download, or null when there is none, so the comment should say that. I also give ranges a short comment, because its default now carries meaning for the rows that leave it out.

No new check is needed, since this changes how the cases are stated and not what they cover. What has to hold is that the five cases keep their names, cuts, request lists and received counts. The loop still reads the same members under the same names, so its expectations need no adjustment. The one thing to verify by eye is that each omitted member was at its default value in the old row, and going through the five rows confirms it.

@@ -16,24 +16,44 @@
   struct Case {
     const char* name;
     std::vector<int64_t> cuts;
-    bool ranges;
-    bool replaced;            // the published file changes at the first break
-    const char* kept_for;     // an earlier download of this release was cut at the first cut
+    bool ranges = true;              // the server can send the rest of a file
+    bool replaced = false;           // the published file changes at the first break
+    const char* kept_for = nullptr;  // the tag of an earlier download, cut at the first cut; null: none
     std::vector<std::string> requests;
     int64_t received;         // body bytes in all, those of the earlier download not counted
   };
   constexpr int64_t kSize = 1 << 20;
+  constexpr int64_t kReplacementSize = 600000;
+  constexpr const char* kTag = "1.1";  // the release that every case downloads in the end
   const std::vector<Case> cases = {
-      {"cut three times", {200000, 500000, 900000}, true, false, nullptr,
-       {"- 200", "bytes=200000- 206", "bytes=500000- 206", "bytes=900000- 206"}, kSize},
-      {"no range support", {300000}, false, false, nullptr, {"- 200", "- 200"}, 300000 + kSize},
-      {"replaced between attempts", {400000}, true, true, nullptr, {"- 200", "bytes=400000- 200"}, 1000000},
-      {"kept for this release", {600000}, true, false, "1.1", {"- 200", "bytes=600000- 206"}, kSize - 600000},
-      {"kept for another release", {600000}, true, false, "1.0", {"- 200", "- 200"}, kSize},
+      {.name = "cut three times",
+       .cuts = {200000, 500000, 900000},
+       .requests = {"- 200", "bytes=200000- 206", "bytes=500000- 206", "bytes=900000- 206"},
+       .received = kSize},
+      {.name = "no range support",
+       .cuts = {300000},
+       .ranges = false,
+       .requests = {"- 200", "- 200"},
+       .received = 300000 + kSize},
+      {.name = "replaced between attempts",
+       .cuts = {400000},
+       .replaced = true,
+       .requests = {"- 200", "bytes=400000- 200"},
+       .received = 400000 + kReplacementSize},
+      {.name = "kept for this release",
+       .cuts = {600000},
+       .kept_for = kTag,
+       .requests = {"- 200", "bytes=600000- 206"},
+       .received = kSize - 600000},
+      {.name = "kept for another release",
+       .cuts = {600000},
+       .kept_for = "1.0",
+       .requests = {"- 200", "- 200"},
+       .received = kSize},
   };
   std::string release(kSize, '\0');
   for (size_t i = 0; i < release.size(); ++i) release[i] = static_cast<char>(i * 2654435761u >> 24);
-  const std::string replacement(600000, 'n');
+  const std::string replacement(kReplacementSize, 'n');
   testing::TempFolder published;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +71,7 @@
       EXPECT_TRUE(Download(earlier).error);
     }
     THTTPGet get;
-    prepare(get, "1.1");
+    prepare(get, kTag);
     get.RetryPauses = {std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
     int retries = 0;
     get.OnRetry = [&](THTTPGetThread&, int, int, const std::string&) {
